The tests for the size limits leave some of the promised behaviour unchecked. They never try a rip that is too tall, a match sheet with one row of tiles too many, or tiles that are not square on a sheet near the tile limit. They also don't say what `Allocating` does with failures other than missing memory, or with a result returned by reference. Please pin these cases down, so that a mixed-up dimension or a reworded error gets noticed.

The checks on rips and match sheets lean towards one dimension. The `many` case holds the width at `RipSideLimit` and makes the height one row too large, and the 23170 x 23170 case is square, so exchanging its sides changes nothing. On the matching side, 4 x 4 tiles on a 1027 x 1027 sheet are square in both respects. If `CheckMatchTiles` divided the sheet width by the tile height, that check would still pass.

For rips I want the mirror images. A rip of 1 x 16385 must be refused with its size and the limit 16384 in the message, in that order, so that a message with the sides exchanged is caught too. A rip of 2048 x 16384 has exactly 33554432 pixels, which is `RipPixelLimit`, and must pass. With 2049 x 16384 the sides are within the side limit but the total is 33570816, so the refusal must name the pixel limit. I compute the sizes from the constants, as the `many` case does, so the checks follow the limits if those ever move.

For matching, 4 x 4 tiles on a 1024 x 1028 sheet make 256 columns and 257 rows, hence 65792 tiles, the same count that the `over` message is already expected to state. Tiles that are not square need more care, because on a sheet that divides evenly, exchanging the tile sides gives the same product. A sheet of 2052 x 1024 with 8 x 4 tiles avoids that: 2052 / 8 is 256 with 4 pixels left over, and 1024 / 4 is 256, so the count is exactly 65536 and passes. With the tile sides exchanged it would be 513 times 128, or 65664, and be refused. The transposed sheet with 4 x 8 tiles covers the other direction.

`Allocating` is checked here with a plain value, 7, which says nothing about failures that are not about memory. The template catches only `std::bad_alloc`, so an `Error` thrown inside the callable should arrive with its own text, and a `std::length_error` should arrive as that type. Both matter to the user: a damaged file reported as missing memory would send them looking in the wrong place. `std::bad_array_new_length` derives from `std::bad_alloc`, so it should become the message that `OutOfMemoryMessage` builds for the same description and byte count. I compare with that function's result instead of repeating the text, since the wording for 1000 bytes is already pinned.

The return type is `decltype(auto)`, so a callable returning `int&` should hand back that same object. Comparing the value would not prove it, because a copy of 7 is also 7. Comparing addresses does, and if the return type became plain `auto`, the check would no longer even compile.

I keep these `Allocating` cases in a test of their own, because they concern what passes through unchanged and not the wording of the memory message. I considered more byte counts for `OutOfMemoryMessage`, but where it switches units and how it rounds is probably a detail of its implementation, and I would be guessing at a contract. The size checks themselves probably treat both dimensions alike already, so I expect no change in the program, only expectations that hold it to that.

@@ -25,6 +25,13 @@
     const std::string many = Refusal([] { CheckRipSize(RipSideLimit, RipPixelLimit / RipSideLimit + 1); });
     EXPECT_NE(many.find(std::to_string(RipPixelLimit)), std::string::npos) << many;
     EXPECT_NE(Refusal([] { CheckRipSize(23170, 23170); }), "");
+    // Too tall is refused like too wide, and the pixels count the same whichever side is the long one.
+    const std::string tall = Refusal([] { CheckRipSize(1, RipSideLimit + 1); });
+    EXPECT_NE(tall.find("1 x " + std::to_string(RipSideLimit + 1)), std::string::npos) << tall;
+    EXPECT_NE(tall.find(std::to_string(RipSideLimit)), std::string::npos) << tall;
+    EXPECT_EQ(Refusal([] { CheckRipSize(RipPixelLimit / RipSideLimit, RipSideLimit); }), "");
+    const std::string column = Refusal([] { CheckRipSize(RipPixelLimit / RipSideLimit + 1, RipSideLimit); });
+    EXPECT_NE(column.find(std::to_string(RipPixelLimit)), std::string::npos) << column;
 }
 
 TEST(Limits, MatchingNeedsTilesOfSomeSizeAndAtMostAWordOfThem) {
@@ -37,6 +44,12 @@
     EXPECT_NE(over.find("65792 tiles"), std::string::npos) << over;
     // Parts of a tile at the sheet's edges are no tiles.
     EXPECT_EQ(Refusal([] { CheckMatchTiles(4, 4, 1027, 1027); }), "");
+    // One more row of tiles is over the limit just as one more column is.
+    const std::string rows = Refusal([] { CheckMatchTiles(4, 4, 1024, 1028); });
+    EXPECT_NE(rows.find("65792 tiles"), std::string::npos) << rows;
+    // Each side of the sheet is cut by the tile's same side: 256 x 256 tiles, and 4 of the 2052 pixels left over.
+    EXPECT_EQ(Refusal([] { CheckMatchTiles(8, 4, 2052, 1024); }), "");
+    EXPECT_EQ(Refusal([] { CheckMatchTiles(4, 8, 1024, 2052); }), "");
 }
 
 TEST(Limits, RunningOutOfMemorySaysWhatNeededHowMuch) {
@@ -50,5 +63,23 @@
     EXPECT_EQ(Allocating("nothing", 1, [] { return 7; }), 7);
 }
 
+TEST(Limits, AllocatingPassesOtherFailuresAndTheResultOnAsTheyAre) {
+    // A refusal from within keeps its own words, and any other failure its type.
+    const std::string damaged = Refusal([] {
+        Allocating("the file x", 1000, []() -> int { throw Error("The file x is damaged"); });
+    });
+    EXPECT_EQ(damaged, "The file x is damaged");
+    EXPECT_THROW(Allocating("the file x", 1000, []() -> int { throw std::length_error("too long"); }),
+                 std::length_error);
+    // An array of impossible length is memory that could not be had, too.
+    const std::string array = Refusal([] {
+        Allocating("the file x", 1000, []() -> int { throw std::bad_array_new_length(); });
+    });
+    EXPECT_EQ(array, OutOfMemoryMessage("the file x", 1000));
+    // A reference comes back as the same object, not as a copy of it.
+    int made = 7;
+    EXPECT_EQ(&Allocating("nothing", 1, [&made]() -> int& { return made; }), &made);
+}
+
 } // namespace
 } // namespace tavrik
